When the current cache's Messages.xml exists but is damaged, the product shows no messages at all, even though the preloaded cache may hold a good file. The preloaded messages are used only when the current file is missing.

Please let them stand in for a current file without a messages element too, with content paths following the folder that was loaded. A current file whose messages element is empty must still win, and without a preloaded file the current folder stays in use. Id lists and message lookups should also stop settling for a held document that is unreadable in this way, and load again instead.

LoadMessages picks the folder by asking one question: does MessagesFileExists answer true for the current cache folder? If it does, the handler stays on that folder and LoadDocument reads whatever is there. The preloaded folder is reached only when the file is absent. A file that exists but does not parse therefore counts as a good source. The handler's LoadDocument documents that an invalid file leaves the held document empty, so the result is a non-null document with nothing in it.

The two places that reuse a held document make this last. Both FindMessage and GetMessageIds load only when GetDocument returns null. An empty document is not null, so they keep scanning it until something calls LoadMessages explicitly. Even if the current file is repaired or a preloaded file arrives in the meantime, these queries do not notice.

I need a test for "unreadable" that does not confuse it with "no messages right now". Selecting with kAllMessagesXPath and falling back on an empty result would be the shortest way, but it is wrong: a current file with an empty messages element is a valid statement that there is nothing to show, and old preloaded messages must not reappear because of it. So I look for the messages element itself with the XPath `//messages`. A small file-local helper, HasMessagesElement, answers false for a null document as well, so it can replace the null checks in the two queries directly.

In LoadMessages the current file, when present, is loaded first and returned if it has the element. Otherwise the handler moves to the preloaded folder. The order of SetFolder and LoadDocument matters here, because ResolveContentPath relies on the folder that was set last: once the preloaded document is loaded, the handler must also be on the preloaded folder, or local paths would point into the wrong cache. If the current file is unreadable and there is no preloaded file, I set the current folder back and return the document already held, which is the outcome the present code gives in that case. When the current file is missing, the path is the same as now: set the preloaded folder, then call LoadDocument.

Take a current Messages.xml that is cut off and does not parse, and a preloaded file with one message whose id is "P1". Today GetMessageIds with an empty type, `filtered` false and empty contexts returns an empty list, because the empty current document is used. With the new check, LoadMessages finds no messages element, loads the preloaded file, and the list holds "P1". FindMessage for "P1" likewise goes from a null node to that message.

Now take a current file that contains only `<messages/>`, with the same preloaded file. Today the id list is empty, and it stays empty afterwards, because HasMessagesElement is true and LoadMessages returns before it touches the preloaded folder. If both files are damaged, the list is also empty, but the handler ends on the preloaded folder instead of the current one. I accept that, since neither document has a message whose path could be resolved.

The cost is that a query repeats the load while the held document stays unreadable, for example when the current file is damaged and no preloaded one exists. I prefer that to a remembered failure flag, which would need a new member and a rule for clearing it. A readable document costs one extra XPath selection per query and no file access. The reload should not invalidate message nodes anyone uses, because a document without a messages element has none to give out. FindMessage still takes no lock itself and depends on its callers holding the critical section.

Tests should pin down the damaged current file with a good preloaded one, including a content path that resolves into the preloaded folder. They should also cover the empty messages element that keeps the preloaded messages out, and the damaged current file without a preloaded one, where the handler's folder remains the current one. A last case damages the current file, loads it, then repairs it and expects the next id query to see the repaired messages without an explicit load.

@@ -48,6 +48,17 @@
   return true;
 }
 
+// Whether `document` has a messages element, with or without messages in it. A document left empty
+// by a damaged file has none; a null document answers false too.
+bool HasMessagesElement(XmlDocument* document) {
+  constexpr const wchar_t* kMessagesElement = L"//messages";
+  if (document == nullptr) return false;
+  for (const XmlNode& element : document->SelectNodes(kMessagesElement)) {
+    if (element) return true;
+  }
+  return false;
+}
+
 // Runs `query` and gives `nothing` instead of an exception.
 template <typename Result, typename Query>
 Result Guarded(Result nothing, Query query) {
@@ -114,10 +125,23 @@
     const CMessageStorageInfo& storage = main->GetMessageStorage();
     // The current cache folder is tried first, and the handler keeps whichever folder was set
     // last; ResolveContentPath later relies on it.
-    handler.SetFolder(storage.GetMessagesFolder(true));
-    // Only when the current folder has no messages file does the handler move to the preloaded
-    // folder.
-    if (!handler.MessagesFileExists()) handler.SetFolder(storage.GetPreloadedMessagesFolder());
+    const WStringEx currentFolder = storage.GetMessagesFolder(true);
+    handler.SetFolder(currentFolder);
+    const bool hasCurrentFile = handler.MessagesFileExists();
+    if (hasCurrentFile) {
+      // A messages element is enough, even an empty one: the current cache may rightly hold no
+      // message.
+      XmlDocument* current = handler.LoadDocument();
+      if (HasMessagesElement(current)) return current;
+    }
+    // The current folder has no messages file, or one without a messages element, so the handler
+    // moves to the preloaded folder.
+    handler.SetFolder(storage.GetPreloadedMessagesFolder());
+    if (hasCurrentFile && !handler.MessagesFileExists()) {
+      // Nothing can stand in for the unreadable current file, so the handler stays with it.
+      handler.SetFolder(currentFolder);
+      return handler.GetDocument();
+    }
     // The handler holds the loaded document, which GetDocument returns afterwards.
     return handler.LoadDocument();
   });
@@ -126,10 +150,11 @@
 bool CMessageData::LoadMessagesDocument() { return LoadMessages() != nullptr; }
 
 XmlNode CMessageData::FindMessage(const WStringEx& messageId) {
-  // A held document is reused, and only when none is held does the file get loaded. This takes no
-  // lock of its own; every caller here already holds the engine's critical section.
+  // A held document is reused when it has a messages element; otherwise, or when none is held, the
+  // file gets loaded. This takes no lock of its own; every caller here already holds the engine's
+  // critical section.
   XmlDocument* document = engine_.GetXmlHandler().GetDocument();
-  if (document == nullptr) document = LoadMessages();
+  if (!HasMessagesElement(document)) document = LoadMessages();
   if (document == nullptr) return XmlNode();
   // Linear scan in document order; the first matching id wins, so duplicates resolve to the
   // earliest message.
@@ -148,8 +173,9 @@
     // An empty list without a product context.
     if (GetMainCore() == nullptr) return ids;
     CMsgXMLHandler& handler = engine_.GetXmlHandler();
+    // As in FindMessage, a held document without a messages element is loaded again.
     XmlDocument* document = handler.GetDocument();
-    if (document == nullptr) document = LoadMessages();
+    if (!HasMessagesElement(document)) document = LoadMessages();
     if (document == nullptr) return ids;
     // Ids are collected in the order the handler returns its messages.
     for (const XmlNode& message : handler.GetMessagesByType(type, filtered, document, contexts)) {
